The voice catalogue tests only handle announcements that find exactly one list waiting. Two situations the main window can meet have no case: a list fetched again before its first announcement is handled, and an announcement that arrives after its list was already taken. Please cover both, checking that the later list is the one published and that the surplus announcement leaves the published lists alone. The failed-fetch test should also start from lists that are really published and filled, because today its final emptiness checks start from lists that were never filled.

The fixture's PostedParts plays the main window: it pumps the posted messages, checks each one's number and lParam, and calls TakeDelivered for the part it names. It wraps that call in EXPECT_TRUE, so it treats an announcement with nothing waiting as a failure. That is right for a plain fetch, where one delivery gives one message. It is wrong as a general rule, because the catalogue keeps at most one list per part in transit and a later delivery replaces an earlier one, while the announcements are separate posted messages that are not merged.

Two ordinary sequences therefore produce a message without a list. In the first, the same part is fetched twice before the UI thread handles anything. The first message takes the later list and the second finds the slot empty. In the second, the main window takes the delivered lists while it is being created, and messages that were already posted reach it afterwards. In both, TakeDelivered returns false and the published vector should stay as it is. As the helper stands, a test for either sequence cannot use it without failing.

The emotions list shows this with values. Suppose it is fetched as served, the next reply is scripted to hold one record named "later", and it is fetched again. Two messages with wParam 3 are then queued. With the present helper, the first TakeDelivered returns true, the second returns false, and the test fails with "announced but not delivered: 3". With the optional output vector, the helper returns {3, 3}, the vector receives {3}, and the published list holds the single record "later".

I make the tolerance something a test has to request. PostedParts gets a pointer parameter that defaults to nullptr, and the expectation becomes that the part was published or that the caller passed the vector. Calls without an argument keep the strict check and its message text. Simply dropping the EXPECT_TRUE would weaken the tests that rely on it. Pumping by hand in the new tests would repeat the checks of the message number and lParam. Returning the surplus parts also lets a test state exactly which announcements were surplus, so an unexpected one still shows up as a mismatch.

AFailedFetchAnnouncesAnEmptyList has a related gap. After its first FetchAll it calls Pump and Clear directly, which throws the messages away without taking any list. The three published vectors are still empty when the failing replies are scripted, and the failed deliveries replace lists that nobody took. The closing checks that the vectors are empty would hold even if taking an empty list left the published one untouched. Handling the first round through PostedParts, and asserting that all three vectors are filled, makes those checks prove that a failed fetch really replaces a published list with an empty one.

For the refetch case I let the first reply come unscripted and script only the second. That way the test does not depend on how several scripted replies for one path would queue. It also checks that the emotions are still empty before any message is handled, so neither delivery has touched the published vector. The data override in the reply is of the same kind that the mistyped-members test already sends to this path, so it should parse to one record.

For the late announcement case I fetch everything with the window set and then take each entry of kCatalogParts, as the main window does at creation. Only after that do I handle the messages. All three must be surplus, so both the returned parts and the output vector are {1, 2, 3}. Checking sizes alone would miss a list that was swapped for an equal one, so I also keep a pointer to the first voice and require it to be unchanged. That matters because a window may hold such a pointer while it reads the list.

The remaining expectations use the 5 categories, 12 voices and 5 emotions that the stand-in services serve for unscripted requests. No timing is involved, because RunThread waits for each fetch to end and the announcement is posted on the fetch thread before that. The messages are therefore already queued when PostedParts pumps, and the new cases need no sleeps. The program itself needs no change, since this behaviour already follows from how a delivery is taken.

@@ -18,13 +18,16 @@
     RunThread(FetchVoiceEmotionsThread, &m_fetch);
   }
   // Handles the posted messages as the main window does: each publishes its part.
-  std::vector<WPARAM> PostedParts() {
+  // A test that expects messages whose list is gone (replaced or taken already)
+  // passes `foundNothing`, which receives their parts; without it there may be none.
+  std::vector<WPARAM> PostedParts(std::vector<WPARAM>* foundNothing = nullptr) {
     std::vector<WPARAM> parts;
     for (const MessageWindow::Message& m : m_window.Pump()) {
       EXPECT_EQ(m.message, WM_APP_CATALOG_LOADED);
       EXPECT_EQ(m.lParam, 0);
-      EXPECT_TRUE(m_catalog.TakeDelivered(static_cast<CatalogPart>(m.wParam)))
-          << "announced but not delivered: " << m.wParam;
+      const bool published = m_catalog.TakeDelivered(static_cast<CatalogPart>(m.wParam));
+      EXPECT_TRUE(published || foundNothing != nullptr) << "announced but not delivered: " << m.wParam;
+      if (!published && foundNothing != nullptr) foundNothing->push_back(m.wParam);
       parts.push_back(m.wParam);
     }
     m_window.Clear();
@@ -85,8 +88,10 @@
   m_fetch.state = m_state.get();
   m_mainWindow = m_window.handle();
   FetchAll();
-  m_window.Pump();
-  m_window.Clear();
+  EXPECT_EQ(PostedParts(), (std::vector<WPARAM>{1, 2, 3}));
+  ASSERT_FALSE(m_catalog.categories.empty());
+  ASSERT_FALSE(m_catalog.voices.empty());
+  ASSERT_FALSE(m_catalog.emotions.empty());
   m_instance.Script("/colud/tts/voiceCategory.php", R"({"http_status":500})");
   m_instance.Script("/colud/tts/voiceList.php", R"({"members":{"data":"not an array"}})");
   m_instance.Script("/colud/tts/voiceEmotion.php", R"({"code":401})");
@@ -95,6 +100,22 @@
   EXPECT_TRUE(m_catalog.categories.empty());
   EXPECT_TRUE(m_catalog.voices.empty());
   EXPECT_TRUE(m_catalog.emotions.empty());
+}
+
+// Fetched twice before a message is handled: the first message publishes the
+// later list, the second finds nothing and leaves it.
+TEST_F(VoiceCatalogTest, ALaterFetchReplacesAListNotYetTaken) {
+  m_fetch.state = m_state.get();
+  m_mainWindow = m_window.handle();
+  RunThread(FetchVoiceEmotionsThread, &m_fetch);
+  ASSERT_TRUE(m_instance.Script("/colud/tts/voiceEmotion.php", R"({"members":{"data":[{"name":"later"}]}})"));
+  RunThread(FetchVoiceEmotionsThread, &m_fetch);
+  EXPECT_TRUE(m_catalog.emotions.empty()) << "no message has been handled yet";
+  std::vector<WPARAM> foundNothing;
+  EXPECT_EQ(PostedParts(&foundNothing), (std::vector<WPARAM>{3, 3}));
+  EXPECT_EQ(foundNothing, (std::vector<WPARAM>{3}));
+  ASSERT_EQ(m_catalog.emotions.size(), 1u);
+  EXPECT_EQ(m_catalog.emotions[0].name, L"later");
 }
 
 TEST_F(VoiceCatalogTest, MistypedMembersGiveEmptyValues) {
@@ -106,6 +127,24 @@
   EXPECT_EQ(m_catalog.emotions[0].name, L"");
   EXPECT_EQ(m_catalog.emotions[1].name, L"ok");
   EXPECT_TRUE(m_window.Pump().empty()) << "no main window yet: nothing is posted";
+}
+
+// The main window takes what is delivered while it is created; messages posted
+// before that arrive afterwards and leave the lists as they are.
+TEST_F(VoiceCatalogTest, AMessageAfterItsListWasTakenChangesNothing) {
+  m_fetch.state = m_state.get();
+  m_mainWindow = m_window.handle();
+  FetchAll();
+  for (CatalogPart part : kCatalogParts) EXPECT_TRUE(m_catalog.TakeDelivered(part)) << static_cast<int>(part);
+  ASSERT_EQ(m_catalog.voices.size(), 12u);
+  const VoiceInfo* reading = &m_catalog.voices.front();
+  std::vector<WPARAM> foundNothing;
+  EXPECT_EQ(PostedParts(&foundNothing), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(foundNothing, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(m_catalog.categories.size(), 5u);
+  ASSERT_EQ(m_catalog.voices.size(), 12u);
+  EXPECT_EQ(&m_catalog.voices.front(), reading);
+  EXPECT_EQ(m_catalog.emotions.size(), 5u);
 }
 
 // The windows read the published lists on the UI thread at any time: a fetch,
